The Python oracle in the cipher test speaks only for enciphering: the script can encipher data, and the test compares its output with nothing but the cipher's enciphering. Let the script decipher as well, and hold the cipher's deciphering to it on the same offsets and lengths. Deciphering must keep existing ciphertext readable, so it deserves the same independent check.

The Python script takes an input file and a byte offset, and it always enciphers. Its single `encryptor()` object, `enc`, serves both the tweak at the start of each 512-byte unit and the data block between the two XORs. `PythonCryptographyOracle` runs the script once per row and compares the output with `enc(c.get(), r.off, pt)`, so this oracle says nothing about `cipher_bs_decrypt`. The header calls the format fixed because existing ciphertext must keep deciphering, which makes this the direction where an independent answer matters most.

The script should take the direction as a third argument, and the test should run it both ways for each row. In XTS the two directions differ only in the block operation between the XORs: the tweak is enciphered in both. I therefore keep `enc` for the tweak and give the data blocks their own object, `blk`, which is an encryptor or a decryptor depending on the argument. ECB carries no state from one block to the next, so using a separate object for the data does not alter the enciphering output.

A cheaper way would be to pass the script's ciphertext to `dec` and expect the input back. That would also catch wrong deciphering, but the script would still not state how deciphering works, in particular that its tweak comes from the encryptor. With a direct comparison, a failure also shows which direction disagrees. The same random bytes can serve as input both ways, because XTS deciphers any whole blocks and needs no authentic ciphertext. The variable name `pt` would then be wrong for half the runs, so I call it `data`. The price is eight runs of the script instead of four.

Take the row with offset 0 and length 20. Today the script enciphers one block in unit 0, leaves the last 4 bytes alone, and the test checks only `enc`. With the direction argument, the `enc` run gives that same answer. The `dec` run XORs the first 16 bytes with the enciphered tweak of unit 0, deciphers them and XORs again, and the 4 tail bytes again stay as they are. The row at `512 * 999` with 70007 bytes starts at unit 999 and has 4375 whole blocks and a 7-byte tail. It is above `CIPHER_BS_DIRECT_MAX`, so it probably takes the pooled path when deciphering too.

An unknown direction should fail loudly rather than fall back to enciphering. Looking the argument up in a dictionary raises `KeyError`, so the script exits with a nonzero status and the existing `pclose` check catches it. The input file is written once per row and read by both runs, and `got` has to start empty for each run. A trace with the direction goes next to the existing offset and length trace, so that a mismatch identifies its case. The comment above the script should mention the argument.

@@ -488,6 +488,8 @@
 }
 
 // The Python oracle: XTS written out on cryptography's AES-ECB, one key for data and tweak.
+// Arguments: the input file (key, then data), the byte offset, and "enc" or "dec"; the tweak
+// is enciphered in both directions.
 const char* kPyXts = R"PY(
 import sys
 from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
@@ -495,6 +497,7 @@
 key, off, data = raw[:32], int(sys.argv[2]), raw[32:]
 ecb = Cipher(algorithms.AES(key), modes.ECB())
 enc = ecb.encryptor()
+blk = {'enc': ecb.encryptor, 'dec': ecb.decryptor}[sys.argv[3]]()
 out = bytearray(data)
 unit = off // 512
 for i in range(len(data) // 16):
@@ -503,7 +506,7 @@
         unit += 1
     tb = t.to_bytes(16, 'little')
     x = bytes(a ^ b for a, b in zip(data[16 * i:16 * i + 16], tb))
-    y = enc.update(x)
+    y = blk.update(x)
     out[16 * i:16 * i + 16] = bytes(a ^ b for a, b in zip(y, tb))
     t <<= 1
     if t >> 128:
@@ -527,21 +530,27 @@
     };
     for (const row& r : {row{0, 20}, row{512, 1024}, row{512 * 999, 70000 + 7}, row{300, 2048}}) {
         SCOPED_TRACE(std::to_string(r.off) + "/" + std::to_string(r.len));
-        const bytes pt = random_bytes(rng, r.len);
+        // Plaintext for one direction, ciphertext for the other: XTS deciphers any bytes.
+        const bytes data = random_bytes(rng, r.len);
         {
             std::ofstream f(input, std::ios::binary);
             f.write(reinterpret_cast<const char*>(key.data()), 32);
-            f.write(reinterpret_cast<const char*>(pt.data()), static_cast<std::streamsize>(pt.size()));
-        }
-        const std::string cmd = "python3 " + script + " " + input + " " + std::to_string(r.off);
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        bytes got;
-        uint8_t tmp[65536];
-        for (size_t n; (n = fread(tmp, 1, sizeof(tmp), p)) > 0;)
-            got.insert(got.end(), tmp, tmp + n);
-        ASSERT_EQ(pclose(p), 0);
-        EXPECT_EQ(got, enc(c.get(), r.off, pt));
+            f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        }
+        for (bool decipher : {false, true}) {
+            const char* mode = decipher ? "dec" : "enc";
+            SCOPED_TRACE(mode);
+            const std::string cmd = "python3 " + script + " " + input + " " +
+                                    std::to_string(r.off) + " " + mode;
+            FILE* p = popen(cmd.c_str(), "r");
+            ASSERT_NE(p, nullptr);
+            bytes got;
+            uint8_t tmp[65536];
+            for (size_t n; (n = fread(tmp, 1, sizeof(tmp), p)) > 0;)
+                got.insert(got.end(), tmp, tmp + n);
+            ASSERT_EQ(pclose(p), 0);
+            EXPECT_EQ(got, decipher ? dec(c.get(), r.off, data) : enc(c.get(), r.off, data));
+        }
     }
     unlink(script.c_str());
     unlink(input.c_str());
